Reading a reference graph's description from XML repeats a lot of work. The children of the informations element are scanned from the start for each of the nine fields, after a separate search for ionList that descends into whatever precedes it. The search for informations also fetches the same DOM nodes several times. Make this read cheaper, since it probably runs for every graph document that is opened. Results must stay the same: the first informations element and the first child of each name win, ionList counts at any depth, and a refused element changes no field.

The XML form of decode does three pieces of work on a DOM tree. It finds the informations element with firstDescendant, it calls firstDescendant again to make sure that an ionList exists somewhere below informations, and then it reads nine values with TXMLMethod::getInfoString. Each piece is correct, but together they go over the same nodes many times. This read probably happens for each graph document that is opened, so it is the path in this code that is worth making cheaper.

The nine reads are the clearest waste. The contract of getInfoString is to return the text of the first child element with a given key, so each call has to look for its key among the children on its own, presumably from the first child. If the fields stand in the order graphType, graphName, studyType and so on down to comments, the first call looks at one element, the second at two and the last at nine. That makes 45 element visits to collect nine values, and every visit creates DOM handles and compares a tag.

The ionList check comes on top of that. firstDescendant goes depth first, so it enters every child that precedes ionList. With nine non-empty fields in front of ionList, the walk tests nine elements and their nine text nodes before it reaches ionList as the nineteenth node. If a child with a large subtree comes first, the walk goes through that whole subtree, although decode only needs to know whether an ionList exists.

The walk itself also asks for the same things twice. It calls isElement and then toElement, and toElement again for the match. It calls hasChildNodes and then firstChild, and it calls nextSibling once in the loop condition and once more to move on. Each of these calls that returns a node creates another handle to it. That matters for the search for informations, which may have to cross a large part of the document first.

I want one pass over the direct children of informations that answers both questions. For each of the nine fields it remembers the first child element with that tag, and it notes whether ionList is among the children. decode then checks hasIonList and takes the texts from the remembered elements. In the layout above, ten children are visited once each, instead of 45 visits for the fields plus 19 for the check.

To match a tag to its field I use an enum and an array of tags indexed by it. A QHash from tag to field would also work, but it hashes every tag to choose among nine short strings. Instead, fieldForTag starts at the field after the last match and wraps round. Children in the enum's order therefore match at the first comparison, while any other order still matches after at most nine comparisons. The starting position affects only the cost, because the loop always covers all nine tags.

The alternative inside the present structure is to keep getInfoString and only drop the second walk. That would leave the repeated scans, which are the larger cost for a small informations element. Reading through QDomElement::text does step around the shared helper, so I have to respect its contract: the text content of the first child with that name, CDATA included, and empty when the child is absent. QDomElement::text concatenates text and CDATA content, and on a null element it returns an empty string, so the values agree.

The first-child rule needs explicit care, because a single pass would naturally let a later duplicate overwrite an earlier one. I store a child only while its slot is still null. Take an informations element with an ionList and two studyType children, holding "a" and then "b". Today getInfoString returns "a", and the new pass keeps the first element, so m_studyType is "a" again.

The ionList rule is looser than the rule for the fields: the element may sit anywhere below informations. The pass sees only direct children, so a missing direct ionList must not cause a refusal by itself. In that case decode still calls firstDescendant. For example, when ionList is wrapped in another child element, hasIonList is false, the walk finds the nested element, and the description is accepted as it is now. Only existence matters here, so it makes no difference that a direct child can be preferred over a nested one that comes earlier.

I cannot use the same shortcut for informations. There the first match in document order is the one that gets read, so an informations element nested in an earlier sibling must win over a later direct child. That search keeps its depth-first order, and I only remove the duplicated calls. The new loop converts the node once, takes firstChild, falls back to nextSibling, and climbs through parentNode while there is no next node.

The climbing loop must still stop at the element that the search began from. The comparison with element comes right after the move to the parent and before that parent's nextSibling is requested, so siblings of the starting element stay out of reach. For a node that is not an element, toElement gives a null element whose tagName is empty. An empty tag equals neither of the two tags searched for, so the separate isElement test is not needed.

One case becomes slightly more expensive. When informations has no ionList at all, decode makes the pass over the children and then the full walk before it returns false. The extra cost is one visit per direct child, and it falls on documents that are refused anyway. No field text is extracted in that case, because the pass keeps elements and the texts are read only after the check. The members are also written only after it, so a refused element still changes nothing.

The graph type conversion does not change. Its text still goes through toInt with base 10, and a failed conversion gives 0. With graphType "3" both versions store 3, and with "x3" both store 0. If graphType is missing, the text is empty, toInt fails and the view type becomes 0 again.

Tests should pin down the behaviour that a single pass could break, and each case should give the same answer before and after. I would cover fields in reverse order, a repeated field whose first value must win, ionList placed before the fields, ionList nested inside another child, and a missing ionList that leaves earlier values intact. Two informations elements, with the first nested in an earlier sibling, would protect the document order of the walk. A CDATA value and an absent field would confirm that the texts still match what the helper returns.

@@ -3,8 +3,8 @@
  * element, a reference database record and the members. The view type table, filled by
  * fillViewTypes while empty, gives each view type a name, an axis count and axis labels. The graph
  * table model reads these labels for its rows and vertical headers. The XML decode finds the
- * informations element by a depth-first walk below the given element and overwrites the fields
- * only after both of its checks pass.
+ * informations element by a depth-first walk below the given element, gathers its fields in one
+ * pass over its children and overwrites the members only after both of its checks pass.
  */
 #include "vngraphdata.h"
 
@@ -30,6 +30,24 @@
 const QString kLiteratureReference = QStringLiteral("literatureReference");
 const QString kComments = QStringLiteral("comments");
 
+// The fields decode reads from the children of informations, in the order encode writes them.
+enum InformationField {
+    FieldGraphType,
+    FieldGraphName,
+    FieldStudyType,
+    FieldFamilyName,
+    FieldProcessType,
+    FieldExpectedUnit,
+    FieldExpectedAnalysisType,
+    FieldLiteratureReference,
+    FieldComments,
+    FieldCount
+};
+
+// The tag of each field, indexed by InformationField.
+const QString kFieldTags[FieldCount] = {kGraphType, kGraphName, kStudyType, kFamilyName, kProcessType,
+                                        kExpectedUnit, kExpectedAnalysisType, kLiteratureReference, kComments};
+
 // The first element named `tag` below `element`, in document order. The DOM's
 // own descendant search builds a list of every match; only the first counts.
 QDomElement firstDescendant(const QDomElement& element, const QString& tag)
@@ -38,24 +56,67 @@
     // sibling, climbing back towards element when a subtree ends.
     QDomNode node = element.firstChild();
     while (!node.isNull()) {
-        if (node.isElement() && node.toElement().tagName() == tag)
-            return node.toElement();
+        // Null for a node that is not an element; its empty tag name matches no tag.
+        const QDomElement candidate = node.toElement();
+        if (candidate.tagName() == tag)
+            return candidate;
         // A matching element is returned before its own children are looked at, so of two nested
         // matches the outer one wins.
-        if (node.hasChildNodes()) {
-            node = node.firstChild();
-            continue;
-        }
-        while (node.nextSibling().isNull()) {
+        QDomNode next = node.firstChild();
+        if (next.isNull())
+            next = node.nextSibling();
+        while (next.isNull()) {
             node = node.parentNode();
             // Reaching element again ends the search, so nodes after element are never visited; an
             // element with no children gives a null result at once.
             if (node.isNull() || node == element)
                 return QDomElement();
+            next = node.nextSibling();
         }
-        node = node.nextSibling();
+        node = next;
     }
     return QDomElement();
+}
+
+// The first child of each field, null where there is none, and whether ionList is a child too.
+struct InformationChildren
+{
+    QDomElement fields[FieldCount];
+    bool hasIonList = false;
+};
+
+// The field whose tag is `tag`, or FieldCount. The search starts at `expected` and wraps round, so
+// children in the order of InformationField match at the first comparison.
+int fieldForTag(const QString& tag, int expected)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const int field = (expected + i) % FieldCount;
+        if (kFieldTags[field] == tag)
+            return field;
+    }
+    return FieldCount;
+}
+
+// Gathers the fields in a single pass over the direct children of `informations`.
+InformationChildren readInformationChildren(const QDomElement& informations)
+{
+    InformationChildren children;
+    int expected = FieldGraphType;
+    for (QDomElement child = informations.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == kIonList) {
+            children.hasIonList = true;
+            continue;
+        }
+        const int field = fieldForTag(tag, expected);
+        if (field == FieldCount)
+            continue;
+        // Of several children with one name, the first counts.
+        if (children.fields[field].isNull())
+            children.fields[field] = child;
+        expected = field + 1;
+    }
+    return children;
 }
 } // namespace
 
@@ -119,24 +180,26 @@
     const QDomElement informations = firstDescendant(element, kInformations);
     if (informations.isNull())
         return false;
+    const InformationChildren children = readInformationChildren(informations);
     // Both checks come before any write, so a refused element changes nothing; ionList may sit
-    // anywhere below informations.
-    if (firstDescendant(informations, kIonList).isNull())
+    // anywhere below informations, so the walk is needed only when it is not a direct child.
+    if (!children.hasIonList && firstDescendant(informations, kIonList).isNull())
         return false;
 
     // Not a number, empty, or beyond 32 bits: view type 0.
     bool ok = false;
     // For example, "3" gives view type 3 and "x3" gives 0.
-    const int viewType = TXMLMethod::getInfoString(informations, kGraphType).toInt(&ok, 10);
+    const int viewType = children.fields[FieldGraphType].text().toInt(&ok, 10);
     m_viewType = ok ? viewType : 0;
-    setToVIName(TXMLMethod::getInfoString(informations, kGraphName));
-    m_studyType = TXMLMethod::getInfoString(informations, kStudyType);
-    m_familyName = TXMLMethod::getInfoString(informations, kFamilyName);
-    m_processType = TXMLMethod::getInfoString(informations, kProcessType);
-    m_expectedUnit = TXMLMethod::getInfoString(informations, kExpectedUnit);
-    m_expectedAnalysisType = TXMLMethod::getInfoString(informations, kExpectedAnalysisType);
-    m_literatureReference = TXMLMethod::getInfoString(informations, kLiteratureReference);
-    m_comments = TXMLMethod::getInfoString(informations, kComments);
+    // The text of a null element is empty, so an absent field reads as an empty value.
+    setToVIName(children.fields[FieldGraphName].text());
+    m_studyType = children.fields[FieldStudyType].text();
+    m_familyName = children.fields[FieldFamilyName].text();
+    m_processType = children.fields[FieldProcessType].text();
+    m_expectedUnit = children.fields[FieldExpectedUnit].text();
+    m_expectedAnalysisType = children.fields[FieldExpectedAnalysisType].text();
+    m_literatureReference = children.fields[FieldLiteratureReference].text();
+    m_comments = children.fields[FieldComments].text();
     return true;
 }
 
